Some checks in the unwrapped cube tests pass without testing what they claim. The `reads` rows meant for red-fastest order fall back to the format's own orders, so that order is never explicitly requested, and blue-first cells are not covered. An image that fails to save goes unnoticed, although a missing file reads as a valid empty table. `sizes` does not look at the table after a full read, and a failure among the inputs without an image does not say which input or mode is at fault. Please make these cases test what they state and fail clearly.

The first problem is in `reads`. It passes `tableOrder` to `samples::request`, which fills in an explicit pair of orders, and then sets `st.defaultOrder = !tableOrder`. For a row whose `tableOrder` is false, this turns the default orders back on, and the format decides both orders. The explicit flags that were just filled in no longer matter. The test passes because the format's own pair is R, G, B with red fastest, which is exactly what the row asked for.

So one boolean stands for two separate things: whether the caller leaves the order to the format, and which order the caller wants. A reader that ignored an explicit `tableOrder` of false and always stored blue fastest would pass every row that exists today, as long as its default handling still worked. The channel order has the same gap, because the request always passes true for it and the expected cell is always red, green, blue.

I separate these with three columns: `defaultOrder`, `dataOrder` and `tableOrder` describe the request, and the test derives the expected storage from them. With `defaultOrder` set, the expectation is R, G, B with red fastest, whatever the other two say. Otherwise the expectation is what the row requested. An alternative is to add expected orders as further columns, but then each row would carry five flags, and the rule that the format's pair replaces the request would be stated nowhere.

The three existing rows that rely on the default orders now deliberately request the opposite pair, `dataOrder` false and `tableOrder` true. Today they request the same pair that the format would choose, so they cannot show that the format's choice wins. The row with seventeen points keeps its explicit R, G, B and blue-fastest request, and three new rows of size 3 cover the other explicit pairs. Size 3 is enough, because its cells all differ and its image is only 9 × 3 pixels.

A single pixel shows the difference. For size 3 and n = 5, the loop gives i = 0, j = 1 and k = 2, so the pixel has red 2, green 1 and blue 0. Today the expectation is always 2/255, 1/255, 0, found at `data3D[2][1][0]` or, in table order, at `data3D[0][1][2]`. In the new row for B, G, R with red fastest, the test looks at `data3D[2][1][0]` and expects 0, 1/255, 2/255. A reader that mixed up the two flags would put the cell in the wrong place or swap the wrong channels, and the test would fail on it.

The second problem is in `saved`, which ignores the result of `image.save`. That is risky here, because a missing file is not an error for this format: it reads as success with size 0. If saving fails, the path returned either leads nowhere or perhaps to an image from an earlier row, since every image goes to `in.png` in the same folder. The test that follows then either fails with a misleading message or passes for the wrong reason.

The cut PNG is where it passes for the wrong reason. `m_folder.content` returns the text "(no file)" when the file cannot be opened. If that test runs on its own and the save fails, `png` holds those 9 bytes, `png.left(png.size() / 2)` keeps the 4 bytes "(no ", and `cut.png` becomes a second plain text file. It reads as empty, the checks pass, and no truncated PNG has been tested at all.

I make `saved` stop with `qFatal` when saving fails. The shared `Folder::file` helper treats a failed write in the same way, so this matches how the tests already handle broken fixtures. A `QVERIFY` does not fit there, because it returns without a value and `saved` returns a `QString`. On top of that, the empty-input test now probes the whole 64 × 8 image first and expects size 8. This proves that the bytes really hold a readable image before half of them are taken, so it is the cut that empties the table.

The third gap is in `sizes`. After the full read it compares the return value and `size3D`, but not the table. For the 260-point image the read fails while the size stays 260, so the size alone says nothing about whether there is any data. `hasTable3D()` requires a positive size and a non-null table, and that has to match the `reads` column in every row: true for the 64-point image, and false for the rest, since a lattice above the limit is refused without a table and the other shapes have size 0. I reuse the `reads` column rather than adding one that would always hold the same value.

The last weakness is the loop in `whatIsNoImageIsEmpty`. It goes through five paths and two modes in one test function, and the first failing check ends the function. The message gives a line but neither the input nor the mode, and the inputs after it are not tried. I turn this into a data function with one row per input and mode, as the other slots in this class already do. The row name then identifies the failure, and the remaining rows still run.

The pipe needs some care in that conversion. `mkfifo` fails if the name exists, so it belongs in the data function, which runs once for all rows, and not in the test body, which would now run ten times. Each input is still probed before it is read, and each row still uses a fresh `Read_LUTFile`, because a container is good for one read. The three checks on success, size 0 and a null table stay as they are.

The comment at the top of the file has to follow, since it speaks of both storage orders and of shapes that get a size when read. The one thing I take from the reader's contract and still want to confirm by running the tests is that it honours `dataOrder` when it stores these pixels. The container documents false as B, G, R, so the new rows should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds images whose pixels encode their own lattice place, saves them as PNG in a scratch folder
- * and reads them with samples::request(path, 2). The tests check lattice size, values and both
- * storage orders. Further slots check which image shapes get a size when probed and when read, and
- * that inputs holding no image give success with size 0 and no data.
+ * and reads them with samples::request(path, 2). The tests check lattice size, values, each pair of
+ * storage orders and the format's own pair. Further slots check which image shapes get a size when
+ * probed and when read, which get a table, and that inputs holding no image give success with size
+ * 0 and no data.
  */
 #include "samples.h"
 
@@ -17,21 +18,33 @@
 
     QString saved(const QImage& image) const {
         const QString path = m_folder.path(QStringLiteral("in.png"));
-        image.save(path);
+        // A missing file reads as an empty table, so a failure here must not go unnoticed.
+        if (!image.save(path)) {
+            qFatal("cannot save %s", qPrintable(path));
+        }
         return path;
     }
 
 private Q_SLOTS:
     void reads_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("defaultOrder");
+        QTest::addColumn<bool>("dataOrder");
         QTest::addColumn<bool>("tableOrder");
-        QTest::newRow("one point") << 1 << false;
-        QTest::newRow("rows are padded") << 3 << false;
-        QTest::newRow("seventeen points") << 17 << true;
-        QTest::newRow("thirty-two points") << 32 << false;
+        // With default orders, the rows request the opposite of the format's own pair, which must
+        // replace it.
+        QTest::newRow("one point") << 1 << true << false << true;
+        QTest::newRow("rows are padded") << 3 << true << false << true;
+        QTest::newRow("seventeen points") << 17 << false << true << true;
+        QTest::newRow("thirty-two points") << 32 << true << false << true;
+        QTest::newRow("RGB, red fastest") << 3 << false << true << false;
+        QTest::newRow("BGR, red fastest") << 3 << false << false << false;
+        QTest::newRow("BGR, blue fastest") << 3 << false << false << true;
     }
     void reads() {
         QFETCH(int, size);
+        QFETCH(bool, defaultOrder);
+        QFETCH(bool, dataOrder);
         QFETCH(bool, tableOrder);
         // The image is made of size strips of size × size pixels: red is the column within a
         // strip, green is the row, and blue is the strip. For size 3, x = 7 gives red 1 and blue
@@ -42,8 +55,11 @@
                 image.setPixel(x, y, qRgb(x % size, y, x / size));
             }
         }
-        LUTFILE_ST st = samples::request(saved(image), 2, true, tableOrder);
-        st.defaultOrder = !tableOrder;
+        LUTFILE_ST st = samples::request(saved(image), 2, dataOrder, tableOrder);
+        st.defaultOrder = defaultOrder;
+        // The format's own pair is R, G, B with red fastest.
+        const bool rgb = defaultOrder || dataOrder;
+        const bool blueFastest = !defaultOrder && tableOrder;
         Read_LUTFile lut(nullptr);
         QVERIFY(lut.ReadFile(st, false));
         QCOMPARE(lut.size3D, size);
@@ -52,10 +68,12 @@
             const int j = n / size % size;
             const int k = n % size;
             // In table order, the first index follows blue and the last follows red; otherwise the
-            // indices are reversed. Values are the 8-bit channels divided by 255.
-            const float* const at = tableOrder ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
+            // indices are reversed. Values are the 8-bit channels divided by 255, red first or
+            // blue first.
+            const float* const at = blueFastest ? lut.data3D[i][j][k] : lut.data3D[k][j][i];
             QCOMPARE(samples::cell(at),
-                     QVector<float>({float(k) / 255, float(j) / 255, float(i) / 255}));
+                     QVector<float>({float(rgb ? k : i) / 255, float(j) / 255,
+                                     float(rgb ? i : k) / 255}));
         }
         QCOMPARE(samples::cell(lut.domainMax3D), QVector<float>({1, 1, 1}));
     }
@@ -86,28 +104,40 @@
         Read_LUTFile read(nullptr);
         QTEST(read.ReadFile(st, false), "reads");
         QTEST(read.size3D, "size");
+        // A failed read may keep the size, but it has no table.
+        QTEST(read.hasTable3D(), "reads");
     }
 
     /// An image of no pixels has the right shape.
-    void whatIsNoImageIsEmpty() {
-        // The 64 × 8 image only supplies PNG bytes, and half of them make up the cut file.
-        saved(QImage(64, 8, QImage::Format_RGB32));
+    void whatIsNoImageIsEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("probe");
+        // The 64 × 8 image supplies PNG bytes, and half of them make up the cut file. As a whole
+        // they have a size, so it is the cut that empties the table.
+        const QString whole = saved(QImage(64, 8, QImage::Format_RGB32));
+        Read_LUTFile lut(nullptr);
+        QVERIFY(lut.ReadFile(samples::request(whole, 2), true));
+        QCOMPARE(lut.size3D, 8);
         const QByteArray png = m_folder.content(QStringLiteral("in.png"));
         const QString pipe = m_folder.path(QStringLiteral("pipe.png"));
-        // The named pipe joins a cut PNG, plain text, a missing file and an empty name. Each must
-        // read as success with size 0 in both modes.
         QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
-        for (const QString& path :
-             {m_folder.file(QStringLiteral("cut.png"), png.left(png.size() / 2)),
-              m_folder.file(QStringLiteral("text.png"), "text"),
-              m_folder.path(QStringLiteral("none")), m_folder.path(QString()), pipe}) {
-            for (const bool probe : {true, false}) {
-                Read_LUTFile lut(nullptr);
-                QVERIFY(lut.ReadFile(samples::request(path, 2), probe));
-                QCOMPARE(lut.size3D, 0);
-                QVERIFY(lut.data3D == nullptr);
-            }
-        }
+        const auto add = [](const char* name, const QString& path) {
+            QTest::addRow("%s, probed", name) << path << true;
+            QTest::addRow("%s, read", name) << path << false;
+        };
+        add("cut PNG", m_folder.file(QStringLiteral("cut.png"), png.left(png.size() / 2)));
+        add("plain text", m_folder.file(QStringLiteral("text.png"), "text"));
+        add("missing file", m_folder.path(QStringLiteral("none")));
+        add("empty name", m_folder.path(QString()));
+        add("named pipe", pipe);
+    }
+    void whatIsNoImageIsEmpty() {
+        QFETCH(QString, path);
+        QFETCH(bool, probe);
+        Read_LUTFile lut(nullptr);
+        QVERIFY(lut.ReadFile(samples::request(path, 2), probe));
+        QCOMPARE(lut.size3D, 0);
+        QVERIFY(lut.data3D == nullptr);
     }
 };
 
